When a benchmark run goes wrong, its messages often point at the wrong thing or at nothing. In `peers` mode, a CA file that cannot be written is reported as a failure of ENVFILE, with no reason, and data lost at the final flush counts as written. In `once` mode, an unset coordinate or an unreadable or empty CA file is accepted silently, and a result line that never reaches standard output still ends with status 0. Each of these cases should end with status 1 and a message naming the variable, file or output concerned, plus the system's reason where there is one.

The program runs under a script, so its exit status and its standard error are all that a person has when a measurement fails. The file helpers and their callers currently lose information at several points: in writing, in reading, in the environment and in the final output. All of these are the same weakness, so I treat them together and leave the measured issuance alone.

The first loss is in `WriteFile`. It streams the text into an `std::ofstream` and returns the stream's state, but the destructor flushes the buffer only after that value has been computed. A short text such as a process id or a PEM block usually sits in the buffer until then. On a full disk the open can succeed, the insertion can succeed, `WriteFile` returns true, and the flush then fails with nobody looking. The file is left empty or cut short while the caller believes it is complete.

The remedy is to close the stream explicitly and test it afterwards, because `close` sets the fail bit when the flush or the close fails. I also separate the failure to open from the failure to write. "cannot create" and "cannot write" send a reader to different causes: a missing directory or a permission in the first case, and usually space or the device in the second.

The second loss is in `Peers`. One condition joins the writing of `pebble-ca.pem`, `platform-ca.pem` and the temporary file with the rename, and any of the four failures prints the same text about `env_file`. Suppose `env_file` is `/tmp/b/env` and an old `/tmp/b/pebble-ca.pem` belongs to another user. The present lines print `cannot write /tmp/b/env`, although that file was never attempted. With the change the message is `cannot create /tmp/b/pebble-ca.pem: Permission denied`.

I could keep the joined condition and let `WriteFile` print its own message, but then the branch body would have to know whether the rename was the step that failed. Separate statements with early returns are plainer. The order of the steps stays as it is: the pids file first, then the two CA files, then the temporary file, and the rename last. That order matters, because the rename is what makes ENVFILE appear only when it is complete.

The reason text comes from `errno`. I clear it before each step, so that a stale value from earlier work cannot be reported, and I read it straight after the failure. The C++ streams do not promise to set `errno`, although on common systems the underlying calls do. The reporting helper therefore leaves the reason out when the value is 0. To turn the number into text I prefer `std::generic_category().message` to `std::strerror`, because the fake servers probably run threads of their own and `strerror` need not be thread-safe.

The third loss is in `ReadFile`, which returns an empty string for a file that does not exist, exactly as it does for an empty file. Both HTTP clients in `Once` are built from that string with `only_extra_roots` set. A mistyped path in `BENCH_PLATFORM_CA` therefore reaches `NewHttpClient` as an empty PEM. What happens next depends on that function: it probably either complains about certificates or builds a client that trusts nobody. In both cases the path that caused the trouble is absent from the message.

Returning `std::optional<std::string>` makes the failure impossible to confuse with content. I read through `text << in.rdbuf()` because that insertion sets the fail bit when no characters were transferred, and also when extraction throws. That matters for a path that names a directory: some standard libraries open it successfully and throw on the first read, which the present iterator-based construction would let escape. An empty file is refused too, since no CA can come from it, and it gets its own wording because the system has no error to offer there.

The environment has the same ambiguity one level higher. `Env` maps an unset variable to an empty string, which suits a lookup but not a required setting. Running `once` from a shell that has not loaded ENVFILE currently opens the state directory first and then asks `ReadFile` for the empty path. The new check runs first and prints a line such as `environment: BENCH_PLATFORM_CA is not set or empty` for each missing variable, so that one attempt shows all of them.

I keep `Env` as it is and put the required names in one array, instead of gathering the values into a settings structure. A structure would touch each place that reads a coordinate and bring no better message. The array holds only the five variables that an issuance needs. `Peers` also writes `BENCH_DELEGATION_URL`, `BENCH_CREDENTIAL` and `BENCH_DOMAIN`, but demanding those from `once` would refuse a run that can succeed without them.

Both CA files are read at the start of `Once`, before the store is opened. If both are unreadable, both are reported before the return, because the two reads come before the shared test. The strings now live until the end of the function instead of being temporaries. Since the memory figure is an increase over what is resident before the issuance, a few kilobytes already held at that point should not affect it.

The last loss is the result line. `Once` inserts it into `std::cout` and returns 0 without testing the stream. If standard output goes to a file on a full device, the numbers vanish and the status still says success. I flush explicitly and test the stream, because without the flush the failure could appear only at exit, when the status has already been decided. The format of the line itself does not change, as the calling script probably splits it on spaces.

These checks are best pinned down from outside, by running the program. With an empty environment, `once` should end with status 1, name five variables and create nothing under DATADIR. With `BENCH_PEBBLE_CA` pointing to a missing file, the message should contain that path. On Linux, a successful issuance with standard output sent to `/dev/full` should also end with status 1. For `peers`, an ENVFILE in a directory that does not exist should give a message about the `.pids` file, since that is the first file written.

Some wording changes where a script might notice. A failed open now says "cannot create" instead of "cannot write", and a reason may follow the path. The statuses of these `peers` failures remain 1, so a caller that checks only the status sees no difference there. In `once`, a lost result line now gives 1 where it gave 0, which is the point of the change. Successful runs write the same files and print the same line as before.

@@ -19,13 +19,19 @@
 //   issuance_bench startup         loads the program and ends: the start-up share of a run.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "acmeengine/engine.h"
 #include "dns01/lookup.h"
@@ -54,15 +60,70 @@
   return v != nullptr ? v : "";
 }
 
+// The variables of ENVFILE without which one issuance cannot run.
+constexpr const char* kOnceVariables[] = {"BENCH_DIRECTORY", "BENCH_PEBBLE_CA",
+                                          "BENCH_PLATFORM_CA", "BENCH_API_BASE", "BENCH_DNS"};
+
+// Whether every one of kOnceVariables has a value; names each one that has none on standard
+// error.
+bool HaveOnceVariables() {
+  bool complete = true;
+  for (const char* name : kOnceVariables) {
+    if (!Env(name).empty()) continue;
+    std::cerr << "environment: " << name << " is not set or empty\n";
+    complete = false;
+  }
+  return complete;
+}
+
+// Says on standard error which step failed on which file, and the system's reason when `error`
+// (the errno of the step, set to 0 before it) holds one.
+void ReportFile(std::string_view step, const std::string& path, int error) {
+  std::cerr << "cannot " << step << " " << path;
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << "\n";
+}
+
+// Writes the whole file. False when it could not be created or not all of `text` was stored;
+// the failure is then reported already.
 bool WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFile("create", path, errno);
+    return false;
+  }
+  errno = 0;
   out << text;
-  return static_cast<bool>(out);
-}
-
-std::string ReadFile(const std::string& path) {
+  out.close();  // flushes, so that a failure to store the buffered rest shows here
+  if (!out) {
+    ReportFile("write", path, errno);
+    return false;
+  }
+  return true;
+}
+
+// The whole file. Nothing when it cannot be read or is empty; the failure is then reported
+// already.
+std::optional<std::string> ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    ReportFile("open", path, errno);
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  errno = 0;
+  if (!(text << in.rdbuf())) {  // fails on a read error and when there was nothing to copy
+    const int error = errno;
+    if (error != 0) {
+      ReportFile("read", path, error);
+    } else {
+      std::cerr << "cannot use " << path << ": the file is empty\n";
+    }
+    return std::nullopt;
+  }
+  return text.str();
 }
 
 int Peers(const std::string& env_file) {
@@ -80,23 +141,24 @@
     std::cerr << "pebble: " << pebble.error().message() << "\n";
     return 1;
   }
-  if (!WriteFile(env_file + ".pids", fmt::format("{}\n", (*pebble)->pid()))) {
-    std::cerr << "cannot write " << env_file << ".pids\n";
-    return 1;
-  }
+  if (!WriteFile(env_file + ".pids", fmt::format("{}\n", (*pebble)->pid()))) return 1;
   const std::string dir = env_file.substr(0, env_file.rfind('/') + 1);
-  if (!WriteFile(dir + "pebble-ca.pem", (*pebble)->RootPEM()) ||
-      !WriteFile(dir + "platform-ca.pem", platform.RootPEM()) ||
-      !WriteFile(
-          env_file + ".tmp",
-          fmt::format("BENCH_DIRECTORY='{}'\nBENCH_PEBBLE_CA='{}pebble-ca.pem'\n"
-                      "BENCH_PLATFORM_CA='{}platform-ca.pem'\nBENCH_API_BASE='{}'\n"
-                      "BENCH_DELEGATION_URL='{}'\nBENCH_CREDENTIAL='{}'\nBENCH_DNS='{}'\n"
-                      "BENCH_DOMAIN='{}'\n",
-                      (*pebble)->DirectoryURL(), dir, dir, delegation.APIBase(),
-                      platform.URL(delegation.Path()), kCredential, dns.Address(), kDomain)) ||
-      std::rename((env_file + ".tmp").c_str(), env_file.c_str()) != 0) {
-    std::cerr << "cannot write " << env_file << "\n";
+  if (!WriteFile(dir + "pebble-ca.pem", (*pebble)->RootPEM())) return 1;
+  if (!WriteFile(dir + "platform-ca.pem", platform.RootPEM())) return 1;
+  const std::string coordinates =
+      fmt::format("BENCH_DIRECTORY='{}'\nBENCH_PEBBLE_CA='{}pebble-ca.pem'\n"
+                  "BENCH_PLATFORM_CA='{}platform-ca.pem'\nBENCH_API_BASE='{}'\n"
+                  "BENCH_DELEGATION_URL='{}'\nBENCH_CREDENTIAL='{}'\nBENCH_DNS='{}'\n"
+                  "BENCH_DOMAIN='{}'\n",
+                  (*pebble)->DirectoryURL(), dir, dir, delegation.APIBase(),
+                  platform.URL(delegation.Path()), kCredential, dns.Address(), kDomain);
+  // Renamed into place last: the caller finds either no ENVFILE or the complete one.
+  const std::string temporary = env_file + ".tmp";
+  if (!WriteFile(temporary, coordinates)) return 1;
+  errno = 0;
+  if (std::rename(temporary.c_str(), env_file.c_str()) != 0) {
+    const int error = errno;
+    ReportFile(fmt::format("rename {} to", temporary), env_file, error);
     return 1;
   }
   std::string line;
@@ -141,6 +203,12 @@
     std::cerr << what << ": " << e.message() << "\n";
     return 1;
   };
+  // Checked before anything is stored; each failure is reported where it is found.
+  if (!HaveOnceVariables()) return 1;
+  const std::optional<std::string> platform_ca = ReadFile(Env("BENCH_PLATFORM_CA"));
+  const std::optional<std::string> pebble_ca = ReadFile(Env("BENCH_PEBBLE_CA"));
+  if (!platform_ca || !pebble_ca) return 1;
+
   auto files = safeio::OpenState(data + "/state");
   if (!files) return fail("store", files.error());
   if (auto s = (*files)->OrganizeState(); !s) return fail("store", s.error());
@@ -148,7 +216,7 @@
       secrets::Store::New(**files, platform::MachineProtection(data + "/machine/key"));
 
   auto platformHTTP = platform::NewHttpClient(
-      {.extra_roots_pem = ReadFile(Env("BENCH_PLATFORM_CA")), .only_extra_roots = true});
+      {.extra_roots_pem = *platform_ca, .only_extra_roots = true});
   if (!platformHTTP) return fail("platform client", platformHTTP.error());
   dns01::Provider provider;
   MeasuringClock clock(provider.Timeout().second);
@@ -177,7 +245,7 @@
   provider.SetDelegations({delegation});
 
   auto acmeHTTP = platform::NewHttpClient(
-      {.extra_roots_pem = ReadFile(Env("BENCH_PEBBLE_CA")), .only_extra_roots = true});
+      {.extra_roots_pem = *pebble_ca, .only_extra_roots = true});
   if (!acmeHTTP) return fail("ACME client", acmeHTTP.error());
   acmeengine::Engine engine({.Files = files->get(),
                              .Secrets = &secrets,
@@ -204,8 +272,14 @@
   const double used = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
   const int64_t peak_increase = platform::OwnResidentMemory().peak_kib - resident_before;
   if (!out.status) return fail("issuance", out.status.error());
+  errno = 0;
   std::cout << fmt::format("{:.3f} {:.3f} {:.4f} {}\n", clock.fixed().SecondsF(),
-                           clock.other().SecondsF(), used, peak_increase);
+                           clock.other().SecondsF(), used, peak_increase)
+            << std::flush;
+  if (!std::cout) {  // a run whose figures are lost must not pass for a measured one
+    ReportFile("write the result to", "standard output", errno);
+    return 1;
+  }
   return 0;
 }
 
